The one-line description of an exception does not show how its nested exceptions relate. An exception that nests two failures side by side reads exactly like one that nests a single failure which nests another. Someone reading a host's log therefore cannot tell which failure was the context of which. The description from `what()` should make the two cases distinguishable: a nested exception that has nested items of its own should stand in square brackets together with them. Descriptions with no nested items, or whose nested items have none of their own, must keep their present text.

`describe` builds the text that `what()` returns. It writes the exception's own part first: message number, function, inserts, then the file, line and trace id in parentheses. After that it loops over `details.nested()` and, for each item, appends "; nested: " followed by `nested->what()`. That nested text was finished when the nested exception was built, so it already holds the "; nested: " parts of its own nested items.

The cause of the problem is that the same separator serves two different relations. The loop puts "; nested: " in front of a sibling, and the finished text of a nested exception uses "; nested: " in front of its own child. Nothing marks where the text of one nested exception ends. Once the pieces are joined, the tree of failures has become a flat list, and its shape cannot be recovered from the line.

Take three exceptions with message number 0xC0000841 and trace id 7, without inserts: A::a raised at a:1, B::b at b:2 and C::c at c:3. If A::a nests B::b and C::c side by side, the present text is `0xC0000841L A::a (a:1, trace 7); nested: 0xC0000841L B::b (b:2, trace 7); nested: 0xC0000841L C::c (c:3, trace 7)`. If A::a nests only B::b, and B::b nests C::c, the present text is the same, character for character. In the first case C::c is context for A::a, and in the second it is context for B::b.

The difference matters because nesting is how this code adds context to a failure. The adapter and the Java call code both build a `ZelRecoverableException` from its own details and stream it into the details of the failure they report. Where such an item carries context of its own, the line should say which failure that context explains, since the structured details are probably gone by the time somebody reads a log.

My rule is that a nested exception with nested items of its own is enclosed in square brackets, and one without them is written as it is today. For the example, the side-by-side case keeps its text, while the chain becomes `0xC0000841L A::a (a:1, trace 7); nested: [0xC0000841L B::b (b:2, trace 7); nested: 0xC0000841L C::c (c:3, trace 7)]`. The closing bracket shows where the text of B::b ends, so C::c clearly belongs to it.

I considered bracketing each nested item without a condition. That would also remove the ambiguity, but it would change the text of the simple case, a single nested failure without further levels, where nothing is unclear. A log reader or a check that knows that text would see a difference for no gain. The opposite economy, bracketing an item with nested items of its own only when a sibling follows it, does not work: the chain in the example has no following sibling and would still read like the side-by-side case.

A depth number or a different separator for each level is another possibility, but it fits badly with how the text is made. The nested text is complete before the outer exception exists, so the nested exception cannot know its final depth. I would have to rebuild each level from its details and give up reusing `what()`. Brackets need no knowledge of depth, because each exception only wraps text that is already finished. Line breaks with indentation are out of the question, since the comment on `describe` says that a host prints the text on one line.

Deeper levels follow from the same rule without recursion. If A nests B, B nests C and C nests D, the text of B already contains C in brackets when A is built, and A then brackets B. The result has the shape `A; nested: [B; nested: [C; nested: D]]`. If A nests B, which nests C, and then also nests D, the shape is `A; nested: [B; nested: C]; nested: D`, whereas the present code writes a flat run of three nested items.

The decision needs only the details of the nested exception, which it carries with it: the item needs brackets exactly when its `nested()` vector is not empty. I put that question into a small predicate, `hasNested`, and the joining into `appendNested`. The part that an exception says about itself becomes `describeItem`, so that `describe` is left with one job, putting an item and its nested items together. The own part keeps its statements and their order, so an exception without nested items gets the same text as before.

Inserts can contain any characters, square brackets included, but they stand in quotes after passing through `zelAppendEscaped`, whose purpose is to turn quotes into escapes. A bracket inside an insert is therefore distinguishable from a grouping bracket. Function names and source files are written without quotes, but they are ordinary "Class::member" names and source paths, so I do not expect brackets there. I leave those fields alone, because changing them would alter texts that have nothing to do with this problem.

The only difference a caller notices is in `what()`, and only when the exception has an item nested at least two levels down. The details, the order of the nested items and the signatures are unaffected. Any existing check that spells out the flat text of a longer chain would have to be looked at, because that flat text is the defect itself. Some comments need to follow the code: the overview at the top should state the bracket rule, and the comment on `describe` should show the grouped form.

A test should build the side-by-side case and the chain from the same three failures, compare both complete texts, and thereby show that they differ. It should also pin a single nested exception without brackets, a chain of four levels, and an item with its own nested item followed by a sibling. That last case proves that the bracket closes in front of the sibling and not at the end of the line. One more check could give a nested exception an insert that contains a bracket, to confirm that the insert stays inside its quotes.

@@ -4,6 +4,8 @@
  * into them, and passes them to a recoverable or fatal exception, which copies them and formats
  * its text at once. Inserts added to the caller's details after that do not reach the exception.
  * Copies made by cloning or throwing carry the finished text along.
+ * In that text, a nested exception that has nested exceptions of its own stands in square
+ * brackets together with them, so the line shows which failure belongs to which.
  */
 #include "ZelException.hpp"
 
@@ -27,16 +29,22 @@
     return text;
 }
 
+// Whether the text of this exception continues with nested items after its own part.
+bool hasNested(const ZelException& exception) noexcept {
+    return !exception.details().nested().empty();
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
     zelAppendEscaped(out, text);
     out += '"';
 }
 
-// "0xC0000841L Class::member: "insert" ... (file:line, trace N); nested: ...". The trace text is
-// left out: a host prints what() on one line, and a Java stack trace is long and may repeat what
-// the caller passed in; it stays in the details.
-std::string describe(const ZelExceptionDetails& details) {
+// What one failure says of itself, without its nested items:
+// "0xC0000841L Class::member: "insert" ... (file:line, trace N)". The trace text is left out: a
+// host prints what() on one line, and a Java stack trace is long and may repeat what the caller
+// passed in; it stays in the details.
+std::string describeItem(const ZelExceptionDetails& details) {
     std::string text = ZelLog::messageNumberText(details.messageNumber());
     text += ' ';
     text += details.functionName();
@@ -54,12 +62,30 @@
     text += ", trace ";
     text += std::to_string(details.traceId());
     text += ')';
-    for (const auto& nested : details.nested()) {
-        text += "; nested: ";
-        // The nested text was completed when that exception was built and already includes its own
-        // nested items, so deeper levels appear without recursion here.
-        text += nested->what();
-    }
+    return text;
+}
+
+// Appends one nested exception. Siblings and deeper levels share the separator "; nested: ", so
+// an item with nested items of its own is put in brackets; otherwise its children would read as
+// its siblings. An item without any needs no brackets, because its text ends with its own part.
+void appendNested(std::string& out, const ZelException& nested) {
+    const bool grouped = hasNested(nested);
+    out += "; nested: ";
+    if (grouped) out += '[';
+    // The nested text was completed when that exception was built and already includes its own
+    // nested items, with their brackets, so deeper levels appear without recursion here.
+    out += nested.what();
+    if (grouped) out += ']';
+}
+
+// The whole line: the failure's own part, then its nested items in order. With items A to D,
+// where A nests B and D, and B nests C:
+//   "A; nested: [B; nested: C]; nested: D"
+// and where A nests B, C and D side by side:
+//   "A; nested: B; nested: C; nested: D".
+std::string describe(const ZelExceptionDetails& details) {
+    std::string text = describeItem(details);
+    for (const auto& nested : details.nested()) appendNested(text, *nested);
     return text;
 }
 
@@ -141,14 +167,16 @@
 
 ZelExceptionDetails& ZelExceptionDetails::operator<<(const ZelException& nested) {
     // The clone keeps the derived type and outlives the caller's exception. Copies of these
-    // details share this one nested object, which is why it is held as const.
+    // details share this one nested object, which is why it is held as const. Its own nested items
+    // come along in its details, which is how the description knows when to bracket it.
     iNested.push_back(std::shared_ptr<const ZelException>(nested.clone()));
     return *this;
 }
 
 // ---- Exceptions ---------------------------------------------------------------------------
 
-// The details are copied here and never change afterwards, so the description is built once.
+// The details are copied here and never change afterwards, so the description is built once. The
+// nested exceptions are complete by then, so their finished texts can be bracketed as they are.
 ZelException::ZelException(const ZelExceptionDetails& details, int itemType)
     // NOLINTNEXTLINE(bugprone-throw-keyword-missing): a member copied, not an exception made
     : iDetails(details), iItemType(itemType), iWhat(describe(iDetails)) {}
